The foundation text tests leave several declared behaviours unchecked. Nothing asks whether a text fits the code page, where UTF-8 first goes wrong, how UTF-16LE bytes convert in both directions, or whether line walks that pass over empty or separator-only lines still number the remaining lines correctly. A mistake there could damage saved text or send someone to the wrong line of a data file. Please cover these behaviours, including cut and overlong sequences, an odd trailing byte, long runs of mixed line ends, and a last line of separators without a line end. Program behaviour stays as it is.

The present tests check that conversions give the right text, but they say little about the functions that answer questions about a text. EveryByteRoundTrips widens each byte and narrows it again, and KnownMappings shows that U+0141 becomes '?'. FitsCodePage, which should tell a caller in advance that this loss would happen, is not asserted in either place. The same gap exists for FirstInvalidUtf8, the two UTF-16LE conversions and the line walks that skip lines.

The header contracts are precise enough to test without guessing. FitsCodePage is true when the code page gives the text back unchanged, and EveryByteRoundTrips already proves exactly that for each of the 256 single-unit texts. One more assertion in that loop therefore covers the whole positive range, including '?' itself. An implementation that treats any '?' after narrowing as a failure would be wrong for byte 0x3F, and the loop catches it.

The negative side belongs in KnownMappings, next to the existing U+0141 check. There, CodePageFromUnit(u'\u0141') gives '?', and the new assertion requires FitsCodePage to be false for that letter, both alone and between two letters that do fit. The mixed text matters because an implementation that looks only at the first or last unit would pass a check on a single letter. I also keep a positive text that ends in a real question mark.

For UTF-8 I separate well-formed from malformed input. The round-trip test already builds a text that spans one-byte to four-byte sequences, so its encoded form is a good input that must yield npos. I add the sequence F4 8F BF BF, which is U+10FFFF, because it is the last permitted value. The sequence F4 90 80 80, one value higher, then goes with the malformed cases, so the two checks fix the upper bound from both sides.

The malformed cases have to pin an offset, not merely the fact that something is wrong. The contract speaks of the first byte that does not belong to well-formed UTF-8. When a sequence is cut, its lead byte already belongs to no complete sequence, so the answer is where that sequence starts. For the bytes 61 62 E2 82 78, the expected result is 2, the position of E2, and not 4, where the foreign byte 78 stands. Today Utf8ToUtf16 is checked on similar inputs, but a replacement character in its output does not tell a caller where the fault lies.

The overlong case deliberately follows a valid two-byte character: C3 A9 C0 AF must give 2. Counting decoded characters instead of bytes would give 1, so this input distinguishes the two. The surrogate and the value past the range each follow a single ASCII byte and must give 1, so a function that always reports 0 for bad input cannot pass either.

For UTF-16LE, a round trip alone is not enough, because two functions that both put the high byte first would still agree with each other. I therefore write out the expected bytes for A, the euro sign and one surrogate pair: 41 00 AC 20 3D D8 00 DE. The string needs an explicit length of 8 because it contains zero bytes. With that literal fixed, both directions are checked against it. An extra byte after those eight must leave the text unchanged, and a single byte alone must give an empty text.

The line walks carry a number for each line, and the skipping walks add the line ends they pass to that number. The existing line test looks at text and at the ended flag, but not at the number. For the input CR LF, LF, a, LF, LF, CR, b, the full walk must give six lines, with a as line 3 and b as line 6. NonEmptyTextLines must give just those two lines with the same numbers. If the CR LF pair counted twice, a would come out as line 4, and the check would fail.

Skipping in 8-bit text goes a word at a time, while UTF-16 has its own overload, so short runs probably do not exercise the fast path. I use twenty CR LF pairs before an x and put zero to eight lone LFs in front of them, which shifts the pairs across any eight-byte boundary. With three leading LFs, x must be line 24. The same text widened by AsciiToUtf16 must give the same number. I considered calling SkipLineEnds alone for all of this, but the walk is what readers use, so one direct call is enough: it shows that the count is added to an existing value of 5 and not reset.

The separator walk has one asymmetry worth pinning. A line holding only ';' is passed over when a line end follows it, but a last line without a line end is still given. In the chosen text, lines 1 and 2 hold only separators, line 5 is empty and line 6 is ';;' with no line end, so the walk must give lines 3, 4 and 6. Line 4 is ';;x', which starts like a separator line and must come back whole, including its leading separators.

sTextLine has no equality operator, so I collect number and text into pairs, which the test library can already compare and print. A small template does this for both character widths by using the public View type of the walk. I also include the standard headers for the types these tests name, so that they do not depend on what other headers happen to bring in. None of this touches the program, and the existing assertions stay in place.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_file.h"
 
@@ -15,6 +20,7 @@
     const std::u16string wide = CodePageToUtf16(byte);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(Utf16ToCodePage(wide), byte) << "byte " << b;
+    EXPECT_TRUE(FitsCodePage(wide)) << "byte " << b;
   }
 }
 
@@ -24,6 +30,9 @@
   EXPECT_EQ(CodePageFromUnit(u'\u00e9'), static_cast<char>(0xE9));
   EXPECT_EQ(CodePageFromUnit(u'\u20ac'), static_cast<char>(0x80));
   EXPECT_EQ(CodePageFromUnit(u'\u0141'), '?');  // not in the code page
+  EXPECT_FALSE(FitsCodePage(u"\u0141"));
+  EXPECT_FALSE(FitsCodePage(u"\u00e9\u0141d"));
+  EXPECT_TRUE(FitsCodePage(u"\u00e9\u20ac?"));  // a '?' of the text's own is no loss
 }
 
 TEST(Utf, RoundTripsAcrossPlanes) {
@@ -33,6 +42,8 @@
   // The last character of one unit, and the first of a pair.
   EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBD\xEF\xBF\xBF"), u"\uFFFD\uFFFF");
   EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), u"\U00010000");
+  EXPECT_EQ(FirstInvalidUtf8(Utf16ToUtf8(text)), std::string_view::npos);
+  EXPECT_EQ(FirstInvalidUtf8("\xF4\x8F\xBF\xBF"), std::string_view::npos);  // U+10FFFF, the last one
 }
 
 // A cut never parts a surrogate pair; a cut to nothing is nothing, whatever
@@ -53,6 +64,24 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");        // overlong
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");    // encoded surrogate
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// The offset is where the broken sequence starts, not the byte that breaks it.
+TEST(Utf, FirstInvalidByteStartsTheBrokenSequence) {
+  EXPECT_EQ(FirstInvalidUtf8("ab\xC3"), 2u);              // cut by the text's end
+  EXPECT_EQ(FirstInvalidUtf8("ab\xE2\x82x"), 2u);         // cut by a foreign byte
+  EXPECT_EQ(FirstInvalidUtf8("\xC3\xA9\xC0\xAF"), 2u);    // overlong, after a whole character
+  EXPECT_EQ(FirstInvalidUtf8("a\xED\xA0\x80"), 1u);       // encoded surrogate
+  EXPECT_EQ(FirstInvalidUtf8("a\xF4\x90\x80\x80"), 1u);   // past U+10FFFF
+}
+
+TEST(Utf, Utf16LeBytesHoldEachUnitLowByteFirst) {
+  const std::u16string text = u"A\u20ac\U0001F600";
+  const std::string bytes("A\0\xAC\x20\x3D\xD8\0\xDE", 8);
+  EXPECT_EQ(Utf16ToUtf16Le(text), bytes);
+  EXPECT_EQ(Utf16LeToUtf16(bytes), text);
+  EXPECT_EQ(Utf16LeToUtf16(bytes + "B"), text);  // a last odd byte is dropped
+  EXPECT_EQ(Utf16LeToUtf16("B"), u"");
 }
 
 TEST(Text, FoldsCase) {
@@ -96,5 +125,44 @@
   EXPECT_TRUE(split(std::string_view(bytes.get(), 4)).back().ended);
 }
 
+// The lines a walk gives, each with its number.
+template <typename Walk>
+auto Numbered(const Walk& walk) {
+  std::vector<std::pair<int, typename Walk::View>> lines;
+  for (const auto& line : walk) lines.emplace_back(line.number, line.text);
+  return lines;
+}
+using NumberedLines = std::vector<std::pair<int, std::string_view>>;
+using NumberedWideLines = std::vector<std::pair<int, std::u16string_view>>;
+
+TEST(TextFile, EmptyLinesPassedOverStillCount) {
+  const std::string_view text = "\r\n\na\n\n\rb";
+  EXPECT_EQ(Numbered(SplitTextLines(text)), (NumberedLines{{1, ""}, {2, ""}, {3, "a"}, {4, ""}, {5, ""}, {6, "b"}}));
+  EXPECT_EQ(Numbered(NonEmptyTextLines(text)), (NumberedLines{{3, "a"}, {6, "b"}}));
+  EXPECT_TRUE(Numbered(NonEmptyTextLines(std::string_view("\r\n\n"))).empty());
+  // Runs longer than a word, the CR LF pairs shifted a byte at a time.
+  for (int lead = 0; lead <= 8; ++lead) {
+    std::string run(static_cast<std::size_t>(lead), '\n');
+    for (int i = 0; i < 20; ++i) run += "\r\n";
+    run += "x";
+    const std::u16string wide = AsciiToUtf16(run);
+    EXPECT_EQ(Numbered(NonEmptyTextLines(std::string_view(run))), (NumberedLines{{lead + 21, "x"}}));
+    EXPECT_EQ(Numbered(NonEmptyTextLines(std::u16string_view(wide))), (NumberedWideLines{{lead + 21, u"x"}}));
+  }
+  std::uint64_t lineEnds = 5;
+  EXPECT_EQ(SkipLineEnds("a\r\n\rb", 1, lineEnds), 4u);
+  EXPECT_EQ(lineEnds, 7u);  // added to what was counted before
+}
+
+// Lines of nothing but ';' are passed over, save a last one without a line end.
+TEST(TextFile, SeparatorLinesPassedOverStillCount) {
+  const std::string_view text = ";;\r\n;\n1;2\n;;x\n\n;;";
+  EXPECT_EQ(Numbered(TextLinesWithFields(text)), (NumberedLines{{3, "1;2"}, {4, ";;x"}, {6, ";;"}}));
+  const std::u16string wide = AsciiToUtf16(text);
+  EXPECT_EQ(Numbered(TextLinesWithFields(std::u16string_view(wide))),
+            (NumberedWideLines{{3, u"1;2"}, {4, u";;x"}, {6, u";;"}}));
+  EXPECT_TRUE(Numbered(TextLinesWithFields(std::string_view(";;\n;\r"))).empty());
+}
+
 }  // namespace
 }  // namespace tr
